The tests describe who destroys drivers and query results, but they do not check it. The singleton test claims that the driver is created once and that a replaced driver survives. It would still pass if racing threads made extra drivers, if the replaced driver were already deleted, or if neither driver were ever freed. The QueryResults test says "Owns" but never looks at whether the results are destroyed, and no test checks that a column list destroys its columns. Make these tests fail when such ownership promises are broken, without losing any existing check.

The test CreatedOnceAcrossThreadsAndReplacedDriversSurvive makes two claims in its name, and its checks support neither of them fully. For "created once" it only compares the eight pointers in got with got[0]. That shows that every thread received the same driver, but not that only one was made. If two threads both ran MakeTestDriver and the loser's driver were dropped or leaked, all eight pointers could still be equal.

The survival claim is weak for a different reason. After SetDriverSingleton the test calls CreateEnvironment on got[0] and expects a non-null result. If the kit had already deleted that driver, the call would be undefined behaviour. TestDriver's CreateEnvironment only builds an environment from a pointer, so it could easily return something non-null anyway. The check would then pass on exactly the fault it is meant to catch.

The comparison loop has one more hole. Each element is compared with got[0], so eight null pointers satisfy it. If GetOrCreateDriverSingleton returned null to every thread, the loop would pass, and the test would then crash when it calls GetModuleHandle through got[0]. An ASSERT_NE on got[0] before the loop turns that crash into a readable failure.

OwnsAndWalksItsResults has the same kind of gap. It allocates three RowsResult objects, hands them to QueryResults and checks the walking thoroughly, but the container simply goes out of scope at the closing brace. A container that forgot to delete its results would pass. The kit's header says that AddResult takes ownership, so the destruction of the three results is something the test can rightly expect.

What all of these lack is a count of destructions, so that is what I add. For results and columns, a small template derived from the real kit or test class can increment a counter in its destructor. The bases have virtual destructors, so deleting through IResult or IColumn reaches the counting one. I prefer this to relying on a leak checker, because a leak checker only helps in builds that enable it and says nothing about an object freed too early.

The driver needs a slightly different arrangement. The factory type is a plain function pointer, so MakeTestDriver cannot carry a reference to a local counter. Static counters in TestDriver solve that, and its constructor and destructor are the natural places to update them. They are atomic because the constructor may run in several threads at once if the singleton is faulty, and the test must report that fault reliably rather than suffer a data race of its own. The header already uses std::string_view, so C++17 inline static members are available.

Other tests may also create a TestDriver, so the singleton test sets both counters to zero at its start. After the joins it expects made to be 1. Once second is installed it expects destroyed to be 0, which covers both the replaced driver and the new one. After DestroyDriverSingleton it expects 2, because the header promises that the installed driver and every replaced one are destroyed there.

Counting creations helps only if the threads really overlap. At present each thread calls the kit as soon as it starts, so the first may well have finished creating the driver before the last is launched. I hold all eight at an atomic flag and release them together once they have been launched. The flag does not guarantee a collision, but it makes one much more likely than staggered starts do, and it does not depend on a sleep of some guessed length.

Take a faulty singleton in which two threads each make a driver and the second one made is discarded. Under the present lines got holds eight copies of the surviving pointer, and every comparison passes. Under the new lines made is 2 where 1 is expected, so the test fails with both numbers in the message. With a correct singleton made is 1, destroyed is 0 after the replacement and 2 at the end.

For QueryResults, the count has to be read after the container is gone, while the walking checks stay as they are. Holding the container in a unique_ptr and binding results to it by reference leaves the lines between untouched. After the last MoveToNextResult the counter must still be 0, since walking past the end is not a reason to free anything. After owner.reset() it must be 3. A container that leaks gives 0 at that point, whereas today's test passes without a word.

The column list makes the same promise in its header, and the Columns test also hands it newly allocated objects, so I give it a test of its own with the same template. Six columns are a deliberate choice. The list keeps four inline, so six force it onto the heap and cover the move from inline storage as well as the destructor. The counter must be 0 while the list is alive and 6 once its scope ends. I leave Clear out, because its comment-free declaration does not say what it does with the columns.

The counters in the result and column tests can stay plain integers, because everything there happens in one thread. The comments above the affected tests have to follow: the one saying that the test never deletes the old driver should now say who does. Two standard headers are needed, one for the atomics and one for std::forward. No existing expectation is removed or loosened, and no kit header has to change.

@@ -5,8 +5,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kit/DSI/DSIConnection.h"
@@ -285,18 +287,33 @@
     EXPECT_EQ(r.GetRowNumber(), 0u);
 }
 
+// A Base that adds one to a counter when it is destroyed, so a test can tell whether and when the
+// object's owner deletes it.
+template<typename Base> class Counted : public Base {
+public:
+    template<typename... Args>
+    explicit Counted(int& destroyed, Args&&... args) : Base(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // A null result is passed over, so three results count as 3 and index 3 gives null. Reset makes
 // the first current; MoveToNextResult gives false once past the last, leaving no current result,
-// and keeps giving false.
+// and keeps giving false. The walk destroys no result; the end of the container destroys all three.
 TEST(QueryResultsTest, OwnsAndWalksItsResults)
 {
-    QueryResults results;
+    int destroyed = 0;
+    std::unique_ptr<QueryResults> owner(new QueryResults());
+    QueryResults& results = *owner;
     EXPECT_EQ(results.GetCurrentResult(), nullptr);
     EXPECT_EQ(results.GetResultCount(), 0);
     EXPECT_EQ(results.GetResult(0), nullptr);
-    IResult* first = new RowsResult(1);
-    IResult* second = new RowsResult(1);
-    IResult* third = new RowsResult(1);
+    IResult* first = new Counted<RowsResult>(destroyed, 1);
+    IResult* second = new Counted<RowsResult>(destroyed, 1);
+    IResult* third = new Counted<RowsResult>(destroyed, 1);
     results.AddResult(first);
     results.AddResult(nullptr);  // ignored
     results.AddResult(second);
@@ -314,6 +331,9 @@
     EXPECT_FALSE(results.MoveToNextResult());
     EXPECT_EQ(results.GetCurrentResult(), nullptr);
     EXPECT_FALSE(results.MoveToNextResult());
+    EXPECT_EQ(destroyed, 0);
+    owner.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The VARCHAR column's recorded length of 4096 is its size, while the TIMESTAMP column reports 29
@@ -340,6 +360,22 @@
     EXPECT_EQ(cols.GetColumn(2), nullptr);
 }
 
+// Six columns are more than the list keeps inline, so its move to the heap is covered too: no
+// column is destroyed while the list lives, and each one is when the list ends.
+TEST(Columns, ListDestroysItsColumns)
+{
+    int destroyed = 0;
+    {
+        DSIResultSetColumns cols;
+        for (int i = 0; i < 6; ++i)
+            cols.AddColumn(new Counted<DSIResultSetColumn>(
+                destroyed, SqlTypeMetadataFactory::CreateNewSqlTypeMetadata(SQL_VARCHAR), new DSIColumnMetadata()));
+        EXPECT_EQ(cols.GetColumnCount(), 6);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 6);
+}
+
 // Two passes over one source, each ending in Reset; seen is cleared per pass, so the final check
 // shows the second pass yields the same three rows in order. Every row's catalog column is null,
 // and moving to the first row throws.
@@ -380,9 +416,14 @@
 
 // TestDriver, TestEnvironment, TestStatement and TestEngine form the chain from driver to
 // environment to connection to statement to data engine, each creating the next with itself as
-// parent.
+// parent. TestDriver also counts the drivers made and destroyed for the singleton test; the
+// counters are atomic because that test makes its first driver in racing threads.
 class TestDriver : public DSIDriver {
 public:
+    TestDriver() { ++made; }
+    ~TestDriver() override { ++destroyed; }
+    inline static std::atomic<int> made{0};
+    inline static std::atomic<int> destroyed{0};
     IEnvironment* CreateEnvironment() override;
 };
 
@@ -451,27 +492,40 @@
     return new TestDriver();
 }
 
-// Eight threads race to create the singleton and must all get the same driver, carrying the
-// factory's module handle. SetDriverSingleton then replaces it; the old driver, which the test
-// never deletes, can still make an environment, and DestroyDriverSingleton leaves no singleton.
+// Eight threads, released together, race to create the singleton; only one driver may be made, and
+// all must get it, carrying the factory's module handle. SetDriverSingleton then replaces it; the
+// old driver stays alive and can still make an environment. DestroyDriverSingleton destroys both
+// drivers and leaves no singleton.
 TEST(DriverSingleton, CreatedOnceAcrossThreadsAndReplacedDriversSurvive)
 {
+    // Other tests make drivers too, so the counts start afresh here.
+    TestDriver::made = 0;
+    TestDriver::destroyed = 0;
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<IDriver*> got(8, nullptr);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&got, i] { got[i] = GetOrCreateDriverSingleton(&MakeTestDriver); });
+        threads.emplace_back([&got, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = GetOrCreateDriverSingleton(&MakeTestDriver);
+        });
+    go.store(true);
     for (auto& t : threads) t.join();
+    ASSERT_NE(got[0], nullptr);
     for (IDriver* d : got) EXPECT_EQ(d, got[0]);
+    EXPECT_EQ(TestDriver::made.load(), 1);
     EXPECT_EQ(GetDriverModuleHandle(), reinterpret_cast<simba_handle>(0x1234));
     EXPECT_EQ(got[0]->GetModuleHandle(), reinterpret_cast<simba_handle>(0x1234));
     IDriver* second = new TestDriver();
     SetDriverSingleton(second, nullptr);
     EXPECT_EQ(GetDriverSingleton(), second);
-    // The replaced driver is still usable.
+    // The replaced driver is still alive and usable.
+    EXPECT_EQ(TestDriver::destroyed.load(), 0);
     std::unique_ptr<IEnvironment> env(got[0]->CreateEnvironment());
     EXPECT_NE(env, nullptr);
     env.reset();
     DestroyDriverSingleton();
+    EXPECT_EQ(TestDriver::destroyed.load(), 2);
     EXPECT_EQ(GetDriverSingleton(), nullptr);
 }
 
